The preview of a 97-2003 spreadsheet is not read as a spreadsheet. LegacyOfficeText falls through to the scan for runs of readable characters, so labels come out detached from their rows, mixed with fragments from other streams, and numeric cells are missing.

Please make the preview show such a workbook sheet by sheet: the sheet's name, then its text and number cells, one line per row with tabs between cells, including the saved results of formulas that give text or numbers. Text boxes and comments should follow. Password-protected or unrecognised workbooks should keep today's result.

LegacyOfficeText tries WordText, then PowerPointText, and when both give only whitespace it goes straight to AllStreamRuns. A 97-2003 workbook has neither of the streams those two readers want, so it always ends in the scan. The result goes directly into TextView in the preview, so whatever the scan makes of the raw bytes is what the user sees.

The scan is a poor fit for a workbook. Most cell text sits once in a shared string table, and a cell holds only an index into that table, so a scan can find the strings but not the rows they belong to. Numbers are stored in binary, so they do not appear as digits. TextRuns also looks for UTF-16LE or 8-bit runs, and an ASCII label of eight letters stored as 8-bit probably gets paired into four unrelated UTF-16 characters before the 8-bit attempt has a chance.

I could tune the scan, for example by preferring 8-bit runs, but that would not restore rows or numbers, and TextRuns is public, so its results should stay as they are. A reader for the workbook's own records solves the cause. It fits the chain that already exists: a third function that returns an empty string when it does not recognise the file, placed after PowerPointText and before AllStreamRuns.

The stream is a flat list of records, each with a two-byte type, a two-byte length and the payload. WorkbookText first checks that the stream opens with a BOF record of type 0x0809 whose version is 0x0600. Anything else, including an older workbook layout, returns empty and reaches the scan as it does today. The same holds for a FILEPASS record, type 0x002F: the payloads after it are encrypted, so decoding them as cells would only give noise.

The awkward part is the string table. A record's payload is limited in size, so a large table runs on into CONTINUE records, and a string can be split between two of them. When the split falls among the characters, the next part opens with a fresh flag byte that says whether the remaining characters take one byte or two. When it falls in the formatting data after the characters, there is no such byte. Simply concatenating the payloads would therefore corrupt the split string and shift every string after it.

I keep the joined payload together with the offsets where each CONTINUE part begins. BiffChars consults those offsets only while it reads characters, takes the flag byte there and switches width if needed. BiffString handles the header around it and skips rich-text and extended data by plain addition, which is right because those bytes carry no extra flag. As an example, take a string of five characters whose first part holds the 8-bit bytes of "Tot", followed by a part that starts with 0x01 and holds "al" as UTF-16LE. BiffChars reads three characters, meets the join, reads 0x01, then reads two wide characters and returns "Total".

Numbers have two stored forms. A NUMBER record holds a full double, while RK and MULRK records hold a packed 32-bit value. With bit 0x02 set, the upper 30 bits are a signed integer; otherwise they are the top of a double. With bit 0x01 set, the value is divided by 100. So 0x134A gives 1234 and 0x134B gives 12.34. I print with 15 significant digits, which keeps 12.34 from showing binary rounding noise.

Here is a whole small workbook. A sheet named Costs has "Subtotal" in the first cell of its first row and 1234 beside it, stored as the RK value 0x134A. Under the present lines the text comes from AllStreamRuns: 1234 appears nowhere as digits, and the label, stored as 8-bit, is probably garbled. Under the new lines the text is "Costs", a line break, "Subtotal", a tab and "1234".

Formula cells store their last computed value. If the 16-bit word at payload offset 12 is not 0xFFFF, the eight bytes at offset 6 are a double and I show it. Otherwise the result is not a number, and a text result arrives in a separate STRING record, which has no row of its own. I therefore remember the row of the formula and place the string there. Boolean and error results have no STRING record and stay out; I keep this reader to text and numbers.

Charts need care, because their substreams also contain NUMBER and LABEL records as cached series data. An embedded chart is nested inside a worksheet with its own BOF and EOF pair. I track the open substreams in a list and accept cells only when exactly one is open and its kind is 0x0010, a worksheet. Without this, chart data would be repeated after the real cells as if it were more rows.

Text boxes and comments are currently reachable by the scan, and once WorkbookText returns something the scan no longer runs. Dropping them would be a step back, so TXO records are read too. Their characters sit in the CONTINUE record that follows, which begins with the same kind of flag byte, so BiffChars can read them from the first join. Each one starts on a line of its own. Header and footer text is not carried over, which I accept for a preview.

Two other outcomes are deliberate. A date appears as its serial number, because applying cell number formats is a much larger job than a text preview needs. An empty workbook now shows its sheet names instead of raw fragments, since the names alone make the text nonblank. Sheet names are matched by the stream offset stored in each BOUNDSHEET record, which is compared with where the worksheet's BOF actually starts.

Limits also matter. ReadAll is expected to cap the stream, and in-memory preview data can itself be only the beginning of a file, so the last record may be cut off. At gives 0 out of range, which would turn a cut NUMBER into a false zero, so a record that ends past the loaded bytes adds no cell. The record loop stops once the text reaches kMaxTextChars, and the final left call trims what the last record added, so the comment there should name the workbook reader as well.

Tests should build compound files with a Workbook stream and pin the Costs example, a shared string split at a CONTINUE with a change of width, both RK scalings, a formula with a text result, and a nested chart whose numbers must not appear. They should also check that a wrong BOF version and a FILEPASS record still give the scan's result. The signature of LegacyOfficeText does not change, so its callers compile as before. The header comment still describes spreadsheets as read by runs and will want new wording separately.

@@ -1,8 +1,9 @@
 /*
  * Pulls readable text out of 97-2003 Office compound files opened through libgsf, from a file path
  * or from bytes in memory. LegacyOfficeText tries Word's piece table first, then PowerPoint's text
- * records. When both give only whitespace, it walks every stream and keeps runs of readable
- * characters. Each step is capped in the bytes it reads and the characters it keeps.
+ * records, then the cells of a 97-2003 workbook. When all three give only whitespace, it walks
+ * every stream and keeps runs of readable characters. Each step is capped in the bytes it reads
+ * and the characters it keeps.
  */
 #include "ui/preview/legacy_office_text.h"
 
@@ -13,7 +14,11 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <QHash>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace keldrive::ui {
@@ -57,6 +62,20 @@
   return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+double Float64(quint64 bits) {
+  double number = 0;
+  static_assert(sizeof(number) == sizeof(bits));
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
+
+// A workbook's packed number. Bit 0x02 marks a signed 30-bit integer; otherwise the upper 30 bits
+// are the top of a double. Bit 0x01 marks a value stored a hundred times too large.
+double RkNumber(quint32 rk) {
+  const double number = (rk & 0x02) != 0 ? qint32(rk) >> 2 : Float64(quint64(rk & ~0x03u) << 32);
+  return (rk & 0x01) != 0 ? number / 100 : number;
+}
+
 QString Cp1252(const QByteArray& bytes) {
   return QString::fromLatin1(bytes);  // close enough for a preview
 }
@@ -64,6 +83,70 @@
 QString Utf16(const QByteArray& bytes) {
   // Halving the count drops an odd trailing byte.
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// A workbook record with the CONTINUE records after it joined on; joins holds the offsets in data
+// where those begin.
+struct BiffRecord {
+  quint16 type = 0;
+  QByteArray data;
+  QList<qsizetype> joins;
+};
+
+// Reads the record at pos and moves pos to the next one that is no CONTINUE (0x003C).
+BiffRecord ReadRecord(const QByteArray& bytes, qsizetype& pos) {
+  BiffRecord record;
+  record.type = At<quint16>(bytes, pos);
+  record.data = bytes.mid(pos + 4, At<quint16>(bytes, pos + 2));
+  pos += 4 + At<quint16>(bytes, pos + 2);
+  while (At<quint16>(bytes, pos) == 0x003C) {
+    record.joins.append(record.data.size());
+    record.data += bytes.mid(pos + 4, At<quint16>(bytes, pos + 2));
+    pos += 4 + At<quint16>(bytes, pos + 2);
+  }
+  return record;
+}
+
+// Reads count characters at pos and moves pos past them. A CONTINUE that begins among them opens
+// with a flag byte, which says anew whether the characters take one byte or two.
+QString BiffChars(const BiffRecord& record, qsizetype& pos, qsizetype count, bool wide) {
+  QString text;
+  while (count > 0 && pos < record.data.size()) {
+    auto join = std::lower_bound(record.joins.begin(), record.joins.end(), pos);
+    if (join != record.joins.end() && *join == pos) {
+      wide = (At<quint8>(record.data, pos++) & 0x01) != 0;
+      ++join;
+    }
+    const qsizetype end = join != record.joins.end() ? *join : record.data.size();
+    const qsizetype width = wide ? 2 : 1;
+    const qsizetype chars = std::min(count, (end - pos) / width);
+    if (chars <= 0) break;
+    const QByteArray part = record.data.mid(pos, chars * width);
+    text += wide ? Utf16(part) : Cp1252(part);
+    pos += chars * width;
+    count -= chars;
+  }
+  return text;
+}
+
+// Reads a string with its header: the length, the flags and the sizes of the formatting runs and
+// extended data, which follow the characters and are skipped.
+QString BiffString(const BiffRecord& record, qsizetype& pos) {
+  const qsizetype count = At<quint16>(record.data, pos);
+  const quint8 flags = At<quint8>(record.data, pos + 2);
+  pos += 3;
+  qsizetype extra = 0;
+  if ((flags & 0x08) != 0) {
+    extra += 4 * qsizetype(At<quint16>(record.data, pos));
+    pos += 2;
+  }
+  if ((flags & 0x04) != 0) {
+    extra += At<quint32>(record.data, pos);
+    pos += 4;
+  }
+  const QString text = BiffChars(record, pos, count, (flags & 0x01) != 0);
+  pos += extra;
+  return text;
 }
 
 // Word 97-2003: the FIB names the table stream and the Clx in it, whose piece table maps
@@ -149,6 +232,94 @@
   return text;
 }
 
+// 97-2003 workbooks: each sheet's name, then its text and number cells, a line per row with tabs
+// between the cells, then its text boxes and comments.
+QString WorkbookText(GsfInfile* ole) {
+  InputPtr stream(gsf_infile_child_by_name(ole, "Workbook"));
+  if (!stream) return {};
+  const QByteArray bytes = ReadAll(stream.get());
+  if (At<quint16>(bytes, 0) != 0x0809 || At<quint16>(bytes, 4) != 0x0600) return {};
+  QHash<qsizetype, QString> names;  // by the offset of the sheet's BOF
+  QList<QString> shared;
+  QList<quint16> nesting;  // the kinds of the substreams open at this point
+  QString text;
+  int lastRow = -1;
+  int formulaRow = -1;
+  const auto addCell = [&](int row, const QString& value) {
+    if (value.isEmpty()) return;
+    text += row == lastRow ? '\t' : '\n';
+    text += value;
+    lastRow = row;
+  };
+  const auto addNumber = [&](int row, double number) {
+    addCell(row, QString::number(number, 'g', 15));
+  };
+  qsizetype pos = 0;
+  while (pos + 4 <= bytes.size() && text.size() < kMaxTextChars) {
+    const qsizetype start = pos;
+    const BiffRecord record = ReadRecord(bytes, pos);
+    const QByteArray& data = record.data;
+    if (record.type == 0x002F) return {};  // FILEPASS: what follows is encrypted
+    if (record.type == 0x0809) {           // BOF
+      const quint16 kind = At<quint16>(data, 2);
+      if (nesting.isEmpty() && kind == 0x0010) {
+        if (!text.isEmpty()) text += "\n\n";
+        text += names.value(start);
+        lastRow = -1;
+      }
+      nesting.append(kind);
+    } else if (record.type == 0x000A) {  // EOF
+      if (!nesting.isEmpty()) nesting.removeLast();
+    } else if (record.type == 0x0085) {  // BOUNDSHEET
+      qsizetype at = 8;
+      const bool wide = (At<quint8>(data, 7) & 0x01) != 0;
+      names.insert(At<quint32>(data, 0), BiffChars(record, at, At<quint8>(data, 6), wide));
+    } else if (record.type == 0x00FC) {  // SST, the strings that cells share
+      const qsizetype unique = At<quint32>(data, 4);
+      qsizetype at = 8;
+      while (at < data.size() && shared.size() < unique) shared.append(BiffString(record, at));
+    }
+    // Charts hold number and label records too, so only those directly in a worksheet are cells.
+    // A record cut off by the end of the bytes gives none.
+    if (nesting.size() != 1 || nesting.first() != 0x0010 || pos > bytes.size()) continue;
+    const int row = At<quint16>(data, 0);
+    qsizetype at = 6;
+    switch (record.type) {
+      case 0x00FD:  // LABELSST
+        addCell(row, shared.value(At<quint32>(data, at)));
+        break;
+      case 0x0204:  // LABEL
+        addCell(row, BiffString(record, at));
+        break;
+      case 0x0203:  // NUMBER
+        addNumber(row, Float64(At<quint64>(data, at)));
+        break;
+      case 0x027E:  // RK
+        addNumber(row, RkNumber(At<quint32>(data, at)));
+        break;
+      case 0x00BD:  // MULRK: a format index and an RK per cell, then the last column
+        for (; at + 6 <= data.size(); at += 6) addNumber(row, RkNumber(At<quint32>(data, at)));
+        break;
+      case 0x0006:  // FORMULA: 0xFFFF marks a result that is no number
+        formulaRow = row;
+        if (At<quint16>(data, 12) != 0xFFFF) addNumber(row, Float64(At<quint64>(data, at)));
+        break;
+      case 0x0207:  // STRING, the text result of the formula before it
+        at = 0;
+        addCell(formulaRow, BiffString(record, at));
+        break;
+      case 0x01B6:  // TXO: the text of a box or comment lies in the CONTINUE after it
+        at = record.joins.value(0, data.size());
+        lastRow = -1;  // starts a line of its own
+        addCell(0, BiffChars(record, at, At<quint16>(data, 10), false));
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 void AllStreamRuns(GsfInfile* folder, QString& text) {
   const int count = gsf_infile_num_children(folder);
   for (int i = 0; i < count && text.size() < kMaxTextChars; ++i) {
@@ -228,9 +399,10 @@
   QString text = WordText(ole.get());
   // Text that is only whitespace counts as empty, so the next reader is tried.
   if (text.trimmed().isEmpty()) text = PowerPointText(ole.get());
+  if (text.trimmed().isEmpty()) text = WorkbookText(ole.get());
   if (text.trimmed().isEmpty()) AllStreamRuns(ole.get(), text);
-  // The stream walk can pass the cap by the runs of its last stream, so the result is cut to the
-  // cap.
+  // The workbook reader can pass the cap by its last record, and the stream walk by the runs of its
+  // last stream, so the result is cut to the cap.
   return text.left(kMaxTextChars);
 }
 
